After a delivery is saved on the deliveries page, the clerk can still change who it goes to, the phone, the receiver, the vehicle, driver and helper, the documents and the "EL CLIENTE RETIRA" box. The voucher is printed after the save and takes several of these from the screen, so it can disagree with the stored delivery, and a reprint can disagree with the first print. Once a delivery is saved, these entries should be closed but still easy to read, and the voucher should match what was saved. "Deshacer" must open the page for the next order as it does today.

After `store` writes the delivery, it sets `state_` to `State::Saved` and disables `save_`, `register_`, `deliverAll_`, `restoreAll_` and `restoreOne_`. That loop covers only buttons. The inputs that describe the delivery, such as `deliverTo_`, `phone_`, `collects_` and `driver_`, are not in it, so the clerk can go on changing them although the record is already written.

This matters because the voucher is filled from the widgets at print time. `vr_ent` comes from `deliverTo_`, `vr_enttel` from `phone_`, and `vr_recpor` from either `receiver_` or `driver_`, depending on `pickup()`. Besides `vg_nument` and `tot_linef`, only `vp_chof`, `vp_car` and `vp_ayud` come from members set at save time. The comment on those members already says that they protect the voucher from later changes, so the intent exists, but it covers three values and leaves the others exposed.

Take a house delivery saved with driver A. `store` computes `recibido` as A and sets `vp_chof` to A. If the clerk then moves the picker to driver B and prints, the present code gives `in.vr_recpor` the value B and `in.vp_chof` the value A. The voucher contradicts both the stored delivery and itself. With the new code the picker is disabled after the save, and `in.vr_recpor` takes `vp_chof`, so both values are A.

A second case needs no picker. The same delivery is saved with `collects_` unticked, and the clerk ticks it before printing. Today `pickup()` becomes true, and `vr_recpor` switches from the driver's name to whatever `receiver_` holds, while the saved receiver is still the driver. With `collects_` disabled, that click no longer has any effect, and the choice between the two sources stays the one used in the save.

I considered storing each voucher value in a member during `store`, as the three names are. That needs several new members in the class declaration, and it would still leave a screen that accepts changes which go nowhere. A clerk who corrects the phone after saving could believe that the correction is registered. Closing the inputs addresses the cause, since the page then shows the delivery as it was written. For the driver as receiver I still read `vp_chof`, because the saved name is already there and one source for both fields is simpler than two.

The inputs to close are `deliverTo_`, `phone_`, `deliveryDate_`, `receiver_`, the three document boxes with `all_`, `collects_`, `vehicle_`, `driver_` and `helper_`. The document boxes do not feed the voucher fields I am concerned with, but they are written to the delivery row, and leaving them open would let the screen drift from the record in the same way. I close them right after the state changes to `Saved`, before the departure question that probably follows, so nothing can be altered while another window is open.

Whatever is closed must open again for the next order. `enterNumber` already resets the check boxes and disables the widgets that wait for an order, so it is the right place to enable the others. `receiver_` and `deliveryDate_` are left out of that list, because `enterNumber` disables them itself and `load` probably opens the receiver when an order has something pending. On the first run, and on entry to the number box, enabling widgets that are already enabled changes nothing.

Disabled widgets are usually drawn in grey, which would make a saved delivery hard to check before printing. `legibleWhenDisabled` solves this for line edits by giving the disabled `Text` role the active window text colour. Pickers and check boxes may draw their text with `ButtonText` or `WindowText`, depending on the style, so I let the function take any `QWidget` and set all three roles. The existing calls still work, because a `QLineEdit` converts to `QWidget`. I call it for the newly closed widgets once `helper_`, the last of them, has been created.

Focus deserves a thought, because disabling a widget that holds the focus makes Qt move it on. Leave handlers do not run when a control is disabled while focused, so closing `receiver_` or `deliveryDate_` cannot trigger their handlers. The end of `store` most likely sends the focus to the print button, as it does now, but I would check that in the running window.

A test should save a delivery and assert that each of these inputs is disabled while `print_` is enabled. It should then change the driver picker from code, print, and expect `vr_recpor` to equal the saved driver's name. A final step should press "Deshacer" and check that the inputs are enabled again, with `receiver_` and `deliveryDate_` still disabled while no order is loaded.

@@ -59,12 +59,15 @@
 int64_t cents(double q) { return std::llround(q * 100); }
 
 // A box the page disables while it only shows a value: kept legible.
-void legibleWhenDisabled(QLineEdit* e) {
-  QPalette p = e->palette();
-  // The disabled text takes the active window text colour. The palette is a copy set back on this
-  // one box, so other widgets keep their usual greyed look.
-  p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
-  e->setPalette(p);
+void legibleWhenDisabled(QWidget* w) {
+  QPalette p = w->palette();
+  // The disabled text takes the active window text colour. Line edits, pickers and check boxes draw
+  // their text with different roles, so all three are set. The palette is a copy set back on this
+  // one widget, so others keep their usual greyed look.
+  const QColor shown = p.color(QPalette::Active, QPalette::WindowText);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, shown);
+  w->setPalette(p);
 }
 
 // The buddy ties the label to its input field. The parent given here is provisional for labels put
@@ -288,6 +291,14 @@
   driver_->setObjectName(QStringLiteral("cmbConductor"));
   driver_->setMinimumContentsLength(22);
   helper_ = textBox(this, "txtAyudante", 50, 24);
+  // store closes these once the delivery is written, and they go on showing what was saved.
+  for (QWidget* w : {static_cast<QWidget*>(deliverTo_), static_cast<QWidget*>(phone_),
+                     static_cast<QWidget*>(receiver_), static_cast<QWidget*>(original_),
+                     static_cast<QWidget*>(copy1_), static_cast<QWidget*>(copy2_),
+                     static_cast<QWidget*>(all_), static_cast<QWidget*>(collects_),
+                     static_cast<QWidget*>(vehicle_), static_cast<QWidget*>(driver_),
+                     static_cast<QWidget*>(helper_)})
+    legibleWhenDisabled(w);
 
   grid_ = new forms::Grid(this);
   grid_->setObjectName(QStringLiteral("Grid1"));
@@ -513,6 +524,14 @@
                        static_cast<QCheckBox*>(copy2_), static_cast<QCheckBox*>(all_),
                        static_cast<QCheckBox*>(collects_)})
     c->setChecked(false);
+  // Opens again what store closed after a save. The receiver and the delivery date are not among
+  // them: they are disabled below until an order is loaded.
+  for (QWidget* w : {static_cast<QWidget*>(deliverTo_), static_cast<QWidget*>(phone_),
+                     static_cast<QWidget*>(original_), static_cast<QWidget*>(copy1_),
+                     static_cast<QWidget*>(copy2_), static_cast<QWidget*>(all_),
+                     static_cast<QWidget*>(collects_), static_cast<QWidget*>(vehicle_),
+                     static_cast<QWidget*>(driver_), static_cast<QWidget*>(helper_)})
+    w->setEnabled(true);
   for (QWidget* w : {static_cast<QWidget*>(date_), static_cast<QWidget*>(clientNo_),
                      static_cast<QWidget*>(clientName_),
                      static_cast<QWidget*>(address_), static_cast<QWidget*>(deliveryDate_),
@@ -835,8 +854,8 @@
   // The receiver box counts when the client collects, otherwise the driver's name. The text goes
   // to MENTREGA and to each ENTREGAS row, and print picks the receiver by the same rule.
   const std::string recibido = pickup() ? trimmed(receiver_->text()) : trimmed(driver_->name());
-  // Kept in members so that the voucher carries the names as saved, even if the pickers or the
-  // helper box are changed before printing.
+  // Kept in members so that each voucher printed for this delivery carries the names as saved, also
+  // where the driver stands as the receiver.
   vp_chof = trimmed(driver_->name());
   vp_car = trimmed(vehicle_->name());
   vp_ayud = trimmed(helper_->text());
@@ -923,6 +942,15 @@
   // Leaving Entry keeps a second click on save from writing the delivery twice, and opens the way
   // for print.
   state_ = State::Saved;
+  // The voucher reads several of these boxes when it is printed, so they are closed with the values
+  // that were written; enterNumber opens them for the next order.
+  for (QWidget* w : {static_cast<QWidget*>(deliverTo_), static_cast<QWidget*>(phone_),
+                     static_cast<QWidget*>(deliveryDate_), static_cast<QWidget*>(receiver_),
+                     static_cast<QWidget*>(original_), static_cast<QWidget*>(copy1_),
+                     static_cast<QWidget*>(copy2_), static_cast<QWidget*>(all_),
+                     static_cast<QWidget*>(collects_), static_cast<QWidget*>(vehicle_),
+                     static_cast<QWidget*>(driver_), static_cast<QWidget*>(helper_)})
+    w->setEnabled(false);
   for (QWidget* w : {static_cast<QWidget*>(save_), static_cast<QWidget*>(register_),
                      static_cast<QWidget*>(deliverAll_), static_cast<QWidget*>(restoreAll_),
                      static_cast<QWidget*>(restoreOne_)})
@@ -951,7 +979,8 @@
   in.vr_ent = text(deliverTo_);
   in.vr_enttel = text(phone_);
   in.vr_dir = text(address_);
-  in.vr_recpor = pickup() ? trimmed(receiver_->text()) : trimmed(driver_->name());
+  // The driver's name as store kept it, the same one that was written as the receiver.
+  in.vr_recpor = pickup() ? trimmed(receiver_->text()) : vp_chof;
   in.vp_chof = vp_chof;
   in.vp_car = vp_car;
   in.vp_ayud = vp_ayud;
